A knob drag should always leave one complete undo step, but two cases break this today. If the panel closes while a knob is held, the undoable change is never ended, and the host's change gesture for that parameter stays open too. If two knobs are dragged at once, or a typed value is applied during a drag, the first edit to finish ends the change while the other is still going.

Closing the panel mid-drag should count as releasing the knob. Edits that overlap should form one undo step, which ends with the last of them.

A knob drag reaches the processor through two callbacks that I set on each slider: onDragStart calls beginUndoableChange and onDragEnd calls endUndoableChange. applyTypedValue makes the same pair of calls around its setValue. Each of these places assumes that its own begin is followed by its own end and that nothing else happens in between.

The first way this assumption fails is in the destructor. It sets onDragStart and onDragEnd to nullptr for every knob, because the callbacks capture the panel. If a knob is held at that moment, beginUndoableChange has already been called and the only code that would call endUndoableChange has just been discarded. When the slider is destroyed and its drag ends, there is no callback left to run.

The processor outlives the panel, so it keeps the open change. It holds a single changeInProgress flag and a single pending snapshot, which means the next panel starts out against a change that nobody is going to close. The next drag's begin then probably either gets ignored or replaces the old snapshot. In either case the interrupted drag does not become the clean step that the user would expect.

The host side has the same hole. The SliderAttachment opens a change gesture on the parameter when the drag starts, and closes it when the slider reports that the drag has ended. The attachments are destroyed in this same destructor, and destroying one only detaches it from its slider and parameter. A host recording touch automation would therefore see a gesture that starts and never finishes.

The second failure is overlap. With a touch screen, two knobs can be held at once. Suppose width is pressed, then balance is pressed, then width is released, then balance is released. The present callbacks send begin, begin, end, end. The processor has only one change to track, so the first end closes it while balance is still moving, and whatever balance does after that point falls outside the step.

A typed value has the same effect. If one is applied while a knob is held, the end call in applyTypedValue arrives in the middle of the drag and closes the drag's change.

What both failures need is a count of the gestures that are under way. The processor should get a begin when the count leaves zero and an end when it returns to zero. For the sequence above, the count goes 1, 2, 1, 0, and the processor sees exactly one begin and one end, with the end at the release of balance. A single drag goes 1, 0 and produces the same two calls as now.

The count needs a home. A new member would mean changing the class declaration, and this panel already keeps small per-component state in component properties: the text a readout showed when its editor opened is stored that way. I follow that pattern with an openGestures key on the panel. A small helper class, UndoGestures, reads and writes the count. It holds no state of its own, so the drag callbacks, applyTypedValue and the destructor can each construct one where they need it, much as paint constructs its painters.

For the destructor, the panel's total is not enough, because I also have to know which parameter has an unfinished host gesture. Each slider therefore counts its own drags under the same key. I use a number rather than a flag because a second touch on the same knob may report a new start before the end of the first drag. A flag would be cleared by that first end although the knob is still held.

finishDrags then does what a release would have done. For each drag still counted on the knob, it calls endChangeGesture on the parameter and then ends the undo gesture, so the host gesture closes before the undoable change does, the same order a normal release should produce. It runs right after the callbacks are cleared, while the attachments still exist, so nothing else can end the same drag twice. The destructor loop becomes indexed because the parameter comes from knobParameterIds, whose order matches knobs().

Take a width knob at 100 that is dragged to 140 when the panel closes. Under the present lines, the processor gets one beginUndoableChange and no end, and the parameter gets a gesture start and no gesture end. Under the new lines, the slider's count is 1 in the destructor, so the parameter gets endChangeGesture and the processor gets endUndoableChange. The move from 100 to 140 is then a closed change. If no knob is held, the count is 0 and the destructor makes neither call.

I considered calling endUndoableChange unconditionally in the destructor. That is shorter, but it would send an end when no gesture is open, and it would leave the host gesture hanging. Making the processor tolerate nested begins would solve the overlap, but a closed panel would still leave it with one begin too many. The panel starts these gestures, so it is the right place to pair them.

One visible consequence concerns naming. Only the gesture that opens a change supplies its name, so a value typed during a drag becomes part of the drag's step and takes the drag's name. That seems right, because there is one step to undo and it began with the drag. A typed value on its own keeps its own name and its own step. I also make endDrag return early when the knob has no counted drag, so a stray end cannot push the count below zero or close another knob's change.

Tests should pin down three cases. Destroying the panel after a drag has started should leave the processor with one undo step that restores the old value, and the parameter's listener should see its gesture end. Two overlapping drags should undo together, including movement made after the first release. A typed value applied during a drag should not end the drag's change. An ordinary drag and an ordinary typed value should each still give one step.

@@ -5,7 +5,9 @@
  * from it. A timer then refreshes the readout colours, the meter ballistics and the deferred knob
  * repaints, and repaints only the areas ShownPanelState reports as changed. The pairing of
  * controls with parameters by index relies on knobs() and switches() keeping the same order as
- * knobParameterIds and switchSettings.
+ * knobParameterIds and switchSettings. Knob drags and typed values reach the undo history through
+ * UndoGestures, which joins overlapping ones into one change. The destructor finishes any drag
+ * that is still under way.
  */
 #include "TarvelGUI.h"
 
@@ -57,6 +59,10 @@
     // This is the property key under which a readout keeps the text it showed when its editor
     // opened.
     const juce::Identifier textWhenEditorOpened { "textWhenEditorOpened" };
+
+    // This is the property key under which the panel counts the gestures that hold its undoable
+    // change open. Each knob counts its own drags under the same key.
+    const juce::Identifier openGestures { "openGestures" };
 
     struct SwitchSettings
     {
@@ -83,12 +89,91 @@
 
     juce::AudioProcessorParameter& parameterOf (TarvelAudioProcessor& processor, const char* id)
     {
-        // The monitor switch pair is handed the parameters themselves, so they are looked up by id
-        // here.
+        // The monitor switch pair and the drags finished by the destructor need the parameters
+        // themselves, so they are looked up by id here.
         auto* parameter = processor.getValueTreeState().getParameter (id);
         jassert (parameter != nullptr);
         return *parameter;
     }
+
+    // Turns the gestures on the knobs and readouts into undoable changes. A change opens with the
+    // first gesture and closes when no gesture is left, so gestures that overlap share one change
+    // and the processor gets one begin and one end for them. The counts are kept in the
+    // components' properties: an object of this class has no state and can be made on the spot.
+    class UndoGestures
+    {
+    public:
+        UndoGestures (juce::Component& panelWithGestures, TarvelAudioProcessor& processorToControl)
+            : panel (panelWithGestures), processor (processorToControl)
+        {
+        }
+
+        // The name is used only if this gesture opens the change. A gesture that joins an open
+        // change goes under the name that change already has.
+        void begin (const juce::String& changeName) const
+        {
+            const auto alreadyOpen = countOn (panel);
+
+            if (alreadyOpen == 0)
+                processor.beginUndoableChange (changeName);
+
+            setCountOn (panel, alreadyOpen + 1);
+        }
+
+        void end() const
+        {
+            const auto remaining = countOn (panel) - 1;
+            jassert (remaining >= 0);
+            setCountOn (panel, remaining);
+
+            if (remaining == 0)
+                processor.endUndoableChange();
+        }
+
+        // A drag is also counted on its knob, so the destructor can tell which knobs are held.
+        void beginDrag (juce::Slider& knob, const juce::String& changeName) const
+        {
+            begin (changeName);
+            setCountOn (knob, countOn (knob) + 1);
+        }
+
+        void endDrag (juce::Slider& knob) const
+        {
+            // An end with no counted start must not close a change that another gesture holds.
+            if (countOn (knob) == 0)
+                return;
+
+            setCountOn (knob, countOn (knob) - 1);
+            end();
+        }
+
+        // Ends the drags a knob is still in, as releasing it would. The slider attachment opened a
+        // change gesture on the parameter for the host and is about to go, so that gesture is
+        // closed here as well, before the undoable change.
+        void finishDrags (juce::Slider& knob, juce::AudioProcessorParameter& parameter) const
+        {
+            while (countOn (knob) > 0)
+            {
+                parameter.endChangeGesture();
+                endDrag (knob);
+            }
+        }
+
+    private:
+        // A component that has had no gesture yet lacks the property, which reads as 0.
+        static int countOn (const juce::Component& component)
+        {
+            return static_cast<int> (component.getProperties()[openGestures]);
+        }
+
+        static void setCountOn (juce::Component& component, int count)
+        {
+            component.getProperties().set (openGestures, count);
+        }
+
+        juce::Component& panel;
+        TarvelAudioProcessor& processor;
+    };
 }
 
 TarvelGUI::TarvelGUI (TarvelAudioProcessor& processorToControl)
@@ -121,8 +206,12 @@
     // The timer stops first, so no tick runs while the controls are being detached.
     stopTimer();
 
-    for (auto& knob : knobs())
-    {
+    const UndoGestures gestures (*this, processor);
+    const auto knobList = knobs();
+    for (size_t i = 0; i < knobList.size(); ++i)
+    {
+        const auto& knob = knobList[i];
+
         // The callbacks capture this editor and its controls, so they are cleared first. The
         // look-and-feel pointers are then reset so no control still refers to rotaryLookAndFeel or
         // buttonLookAndFeel.
@@ -131,6 +220,11 @@
         knob.slider.onValueChange = nullptr;
         knob.slider.onDragStart = nullptr;
         knob.slider.onDragEnd = nullptr;
+
+        // The panel can close while a knob is held. With its callbacks gone the knob can no longer
+        // report the end of that drag, so the drag is finished here.
+        gestures.finishDrags (knob.slider, parameterOf (processor, knobParameterIds[i]));
+
         knob.slider.setLookAndFeel (nullptr);
     }
 
@@ -219,9 +313,10 @@
         // Every value change, whether from a drag, the host or a typed value, refreshes the
         // readout text unless the readout is being edited.
         slider.onValueChange = [this, &slider] { updateValueLabelText (slider); };
-        // A drag is grouped into one undoable change named Edit Tarvel.
-        slider.onDragStart = [this] { processor.beginUndoableChange ("Edit Tarvel"); };
-        slider.onDragEnd = [this] { processor.endUndoableChange(); };
+        // A drag is grouped into one undoable change, shared with any gesture that overlaps it: on
+        // a touch screen two knobs can be held at once.
+        slider.onDragStart = [this, &slider] { UndoGestures (*this, processor).beginDrag (slider, "Edit Tarvel"); };
+        slider.onDragEnd = [this, &slider] { UndoGestures (*this, processor).endDrag (slider); };
     }
 }
 
@@ -438,11 +533,13 @@
         // A difference within 1e-4 is skipped, so retyping the shown value adds no undo step.
         if (std::abs (value - knob.getValue()) > typedValueTolerance)
         {
-            processor.beginUndoableChange ("Edit Tarvel Value");
+            // A value typed while a knob is held joins that drag's change and leaves it open.
+            const UndoGestures gestures (*this, processor);
+            gestures.begin ("Edit Tarvel Value");
             // The value is sent synchronously so the attachment updates the parameter before the
             // undoable change closes.
             knob.setValue (value, juce::sendNotificationSync);
-            processor.endUndoableChange();
+            gestures.end();
         }
     }
 
